closestPoints gives wrong answers for an OrientedBox that has no thickness along one or more of its axes. When a rim edge of the rectangle passes beside such a box, the distance can come out too large, with the wrong pair of points. When a rim edge goes through the face of a box that is flat along a single axis, rounding can leave a tiny positive distance, although the header promises 0 when they meet. Please support flat boxes in both cases. Results for boxes with thickness along every axis must stay exactly as they are.

The cause of the overestimate is in closestOnSegment. For each piece of the segment it decides which plane of the box a coordinate lies beyond, stores that in plane, and uses 0 to mean that the coordinate is between the two planes. That works as long as half[i] is positive. When half[i] is zero, the real plane is also at 0, so a coordinate that is off the plate hits plane == 0.0f and is skipped. Its terms never reach quadratic and linear, and the piece is minimised as if that axis did not exist.

An example shows the size of the error. Take half = (1, 1, 0), a = (1, 0, 2) and d = (2, 0, -2). Neither crossing falls strictly between 0 and 1, so there is one piece, whose middle is (2, 0, 1). The present lines count only x: quadratic is 4 and linear is 0, so t is 0 and the distance is 2. With z counted as well, quadratic is 8 and linear is -4, so t is 0.5, the point is (2, 0, 1), and the distance is the square root of 2, about 1.414.

The remedy is to test whether the coordinate is outside before choosing a plane, so that no plane value doubles as a marker. I write the test as !(std::fabs(middle[i]) > half[i]), which also keeps skipping a NaN coordinate, as the present code does. For a positive half[i] it skips the same coordinates and picks the same plane as before, so the arithmetic that follows is unchanged. Replacing a zero half with a small epsilon would be simpler, but it would give the box a thickness that it does not have and shift the distance to its face.

That leaves the promise of 0 when they meet. Inside a thick box a point equals its clamped self, so the distance is exactly 0. A plate has no inside along its flat axis: the search finds the crossing parameter, but from + along * t can land a rounding error off the plane, and the distance is then tiny but positive. The box edges that cross the rectangle already avoid this, because the crossing is passed to consider as both points of the pair. I want the same treatment for a rim edge that goes through a plate.

So I add crossesFlatBox, which looks only at axes where half is exactly zero. It needs the segment's ends strictly on opposite sides of the plane, computes the crossing, sets that coordinate to zero, and accepts the point if the other two coordinates are within the box. For half = (1, 1, 0), a segment from (0, 0, 3) along (0, 0, -4) crosses at t = 0.75, and the pair is the origin twice. A tolerance on the distance would also hide the rounding, but it would report contact for things that are merely close.

An end lying exactly in the plane is left out on purpose. Each corner of the rectangle is the start of one rim edge, and t = 0 reproduces that corner exactly. A box that is flat along two or three axes gains the corrected minimum in closestOnSegment, while crossesFlatBox accepts a crossing there only if the other flat coordinates are exactly zero as well.

Pruning has to keep agreeing with the full search to the bit, because the tests hold closestPoints to closestPointsFullSearch. The new check sits in the rim loop after the skip, and it runs for both values of kPrune. An edge that really crosses the plate overlaps it along every axis, so its gap bound is zero apart from rounding, which should be far below slack, and it is not skipped. The corner and box edge parts need no new code: repeated corners tie, and an edge of no length has equal heights at its ends, so the product test passes over it. I only record that in the comment.

World calls closestPoints on cores without the collision margin, so a thin obstacle can probably shrink to a flat core there. A test should pin down the example above with the rectangle extending away from the plate, expecting about 1.414 instead of 2. Another should send a slanted rim edge through a plate and expect exactly 0 with the two points equal. Both should run through the full search too, and the existing comparisons should gain boxes with one, two and three zero halves.

@@ -14,8 +14,10 @@
 // The parameter in [0, 1] of the point of the segment a + t d closest to a box centred
 // at the origin, axis-aligned. The squared distance is convex in t and quadratic
 // between the points where the segment crosses one of the box's six planes, so it is
-// minimised exactly piece by piece. Always inlined: with the full search as a second
-// caller the compiler would stop doing so, at a cost in every sensor reading.
+// minimised exactly piece by piece. The box may be flat along any axis (half zero): its
+// two planes there are one, and a coordinate off it is outside the box. Always inlined:
+// with the full search as a second caller the compiler would stop doing so, at a cost in
+// every sensor reading.
 [[gnu::always_inline]] inline float closestOnSegment(const glm::vec3& a, const glm::vec3& d,
                                                      const glm::vec3& half) {
     // The ends and the crossings, kept in order as they are found.
@@ -43,8 +45,9 @@
         const glm::vec3 middle = a + d * (0.5f * (t0 + t1));
         float quadratic = 0.0f, linear = 0.0f;
         for (int i = 0; i < 3; ++i) {
-            const float plane = middle[i] > half[i] ? half[i] : middle[i] < -half[i] ? -half[i] : 0;
-            if (plane == 0.0f) continue;
+            // Asked of the coordinate, not of the plane: a flat box's plane is at zero.
+            if (!(std::fabs(middle[i]) > half[i])) continue;
+            const float plane = middle[i] > half[i] ? half[i] : -half[i];
             const float offset = a[i] - plane;
             quadratic += d[i] * d[i];
             linear += d[i] * offset;
@@ -71,6 +74,26 @@
         sum += gap * gap;
     }
     return std::sqrt(sum);
+}
+
+// Whether the segment a + t d goes through the face of a box centred at the origin,
+// axis-aligned, that is flat along an axis (half zero), and where. The crossing's
+// coordinate along that axis is set to zero, so that it lies on the face exactly and
+// not a rounding error off it. A box with thickness along every axis has no such face.
+bool crossesFlatBox(const glm::vec3& a, const glm::vec3& d, const glm::vec3& half,
+                    glm::vec3& crossing) {
+    for (int i = 0; i < 3; ++i) {
+        if (half[i] != 0.0f) continue;
+        const float from = a[i];
+        const float to = a[i] + d[i];
+        // Strictly from one side to the other: an end in the plane is no crossing.
+        const bool crosses = (from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f);
+        if (!crosses) continue;
+        crossing = a + d * (from / (from - to));
+        crossing[i] = 0.0f;
+        if (glm::clamp(crossing, -half, half) == crossing) return true;
+    }
+    return false;
 }
 
 float maxAbs(const glm::vec3& v) {
@@ -117,6 +140,10 @@
         if (kPrune && segmentGapBound(from, along, h) > best.distance + slack) continue;
         const glm::vec3 p = from + along * closestOnSegment(from, along, h);
         consider(p, glm::clamp(p, -h, h));
+        // A flat box has no inside for p to be in: where the rim goes through its face
+        // they meet, and the crossing is the pair.
+        glm::vec3 crossing;
+        if (crossesFlatBox(from, along, h, crossing)) consider(crossing, crossing);
     }
     // Touching already: nothing comes closer.
     if (kPrune && best.distance == 0.0f) return toWorld(best);
@@ -124,7 +151,9 @@
     // The box's corners against the rectangle's inside: where the closest point of the
     // rectangle is not on its rim, the box's nearest corner is a closest point of the
     // box (any closest edge or face of it is parallel to the rectangle and ends in one).
-    // A box edge through the rectangle's inside means they meet.
+    // A box edge through the rectangle's inside means they meet. A flat box only repeats
+    // corners: the repeats tie, and an edge of no length has both ends at one height and
+    // crosses nothing.
     const auto inside = [&](const glm::vec3& p, glm::vec3& onRectangle) {
         const glm::vec3 r = p - c;
         const float s = glm::dot(r, u);
